The container fuzzer says that a run refused for a missing required array leaves the container as it was, but it only looks at `runs` and `numRuns` afterwards. A refused run that altered another field, or scaled the caller's lower bounds, would pass unnoticed. When the run returns `des_ErrorNullPointer`, the fuzzer should confirm that the whole record and the lower bounds are unchanged, as the interface promises.

The comment above the branch states that the container stays what it was after a refusal, yet the only state check is that `design->runs` is null and `design->numRuns` is 0. The header promises more: for `des_ErrorNullPointer` it says that nothing changed. That promise matters to callers, because a run divides the bounds by the total, and a failed run may leave them divided. After a null pointer refusal a caller may supply the missing array and try again without setting the bounds anew, which only works if the refusal comes before any write.

I take a copy of the record once `upperBounds` is null, and a copy of `request.lowerBounds`, then compare both after the call. Comparing the records with `memcmp` looks shorter, but `des_MixtureDesign` mixes byte flags, 32-bit counts, doubles and pointers, so it has padding whose bytes a struct copy need not preserve. I therefore compare by field in `checkUnchanged`, split into inputs, caller's arrays and outputs, so that the abort message says which group was touched. The lower bounds need their own loop, because an equal pointer says nothing about the numbers behind it.

The doubles need care. The request is drawn from fuzzer bytes, so `seed` or a lower bound may well be NaN, and NaN compares unequal to itself. A plain `==` would then report a broken promise although nothing was written. `isSameValue` accepts two equal values or two NaNs, and it serves both the seed and the bounds.

The comparison belongs inside the `numComponents != 0` condition. With zero components no component array is required, so the call may return some other code or succeed, and the promise that nothing changed does not cover that case. The existing check on `runs` and `numRuns` stays outside the condition and still applies to both cases. The comment there has to say that the whole record is compared only when there are components. The loop is only meaningful if the container's `lowerBounds` points into the request's vector, which has to be checked where the container is filled.

Take 3 components, a total of 2 and a first lower bound of 0.5, and suppose the library divided the bounds before noticing the null `upperBounds`. The bound would become 0.25 while the call still returned `des_ErrorNullPointer` with null `runs` and 0 `numRuns`. The present checks accept that; the new loop compares 0.25 with 0.5 and aborts. With a library that keeps its promise and a NaN `seed`, the present lines pass, and the new ones pass too, because both copies of the seed are NaN. The cases to pin down are thus a refusal that writes nothing, with and without NaN, and zero components, where only the runs are checked.

@@ -28,6 +28,36 @@
             "a container has no arrays");
 }
 
+// A drawn number may be NaN, which is unequal to itself: two NaNs count as the same value here.
+bool isSameValue(double one, double other) {
+    return one == other || (one != one && other != other);
+}
+
+void checkUnchanged(const des_MixtureDesign& design, const des_MixtureDesign& before) {
+    // Field by field, since the padding between the fields need not survive a copy of the record.
+    require(design.numComponents == before.numComponents && design.vertexReplicates == before.vertexReplicates &&
+                design.centerReplicates == before.centerReplicates &&
+                design.axialReplicates == before.axialReplicates &&
+                design.designReplicates == before.designReplicates && design.reserved == before.reserved &&
+                design.numProcessVariables == before.numProcessVariables &&
+                design.processFraction == before.processFraction && design.fractionIndex == before.fractionIndex &&
+                design.numAmounts == before.numAmounts && design.axialPoints == before.axialPoints &&
+                design.outputUnits == before.outputUnits && design.randomize == before.randomize &&
+                isSameValue(design.seed, before.seed),
+            "a refused run leaves the inputs");
+    require(design.lowerBounds == before.lowerBounds && design.upperBounds == before.upperBounds &&
+                design.scaledLowerBounds == before.scaledLowerBounds &&
+                design.scaledUpperBounds == before.scaledUpperBounds &&
+                design.pseudoLowerBounds == before.pseudoLowerBounds &&
+                design.pseudoUpperBounds == before.pseudoUpperBounds &&
+                design.pointsPerType == before.pointsPerType && design.boundaryCounts == before.boundaryCounts &&
+                design.typeReplicates == before.typeReplicates && design.amounts == before.amounts,
+            "a refused run leaves the pointers to the caller's arrays");
+    require(design.numCenterPoints == before.numCenterPoints && design.numAxialPoints == before.numAxialPoints &&
+                design.boundsAdjusted == before.boundsAdjusted,
+            "a refused run writes no results");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,10 +84,17 @@
     // Without arrays a run is refused, and the container stays what it was.
     if (bytes.ConsumeBool()) {
         design->upperBounds = nullptr;
-        // With zero components no component array is required, so the code is only checked when
-        // there are some; the state check below holds either way.
-        if (design->numComponents != 0)
+        const des_MixtureDesign before = *design;
+        const std::vector<double> lowerBoundsBefore = request.lowerBounds;
+        // With zero components no component array is required, so the code and the whole record are
+        // only checked when there are some; the check of the runs below holds either way.
+        if (design->numComponents != 0) {
             require(des_RunSimplexCentroidDesign(design) == des_ErrorNullPointer, "required arrays are asked for");
+            checkUnchanged(*design, before);
+            for (std::size_t i = 0; i < lowerBoundsBefore.size(); ++i)
+                require(isSameValue(request.lowerBounds[i], lowerBoundsBefore[i]),
+                        "a refused run leaves the lower bounds");
+        }
         require(design->runs == nullptr && design->numRuns == 0, "a refused run makes no runs");
     }
     des_DeleteMixtureDesignContainer(&design);
